Music generation splits the tunes between its three workers purely by their position in the tune list, whatever their length. If the long tunes land on the same worker, the other two finish early and sit idle while that one carries on, so the music step takes longer than it needs to. Share the work by how much sound each tune has to render, so that the workers finish at about the same time. The split must still be the same on every run, and each track must keep its file name and its stream serial.

GenerateMusic starts up to kWorkers threads, and kWorkers is 3. The thread numbered w opens its own FluidRenderer and then walks the tune list from index w in steps of kWorkers. The share a worker gets therefore depends only on positions in the list. Nothing in that loop looks at how long a tune lasts, although the cost of rendering and encoding a track probably grows roughly in line with its length. GenerateMusic returns only after every thread has been joined, so its running time is set by the slowest worker.

An example shows how bad the split can get. Take six tunes of 116, 26, 26, 116, 36 and 36 seconds, and add the 4 seconds of tail that a Score has by default, which gives 120, 30, 30, 120, 40 and 40 seconds to render. Today worker 0 gets tunes 0 and 3, which is 240 seconds of sound, while workers 1 and 2 get 70 seconds each. Two threads are idle for most of the run, and adding more workers would not necessarily help, because the stride could still put two long tunes together.

The obvious cure for uneven work is a shared counter from which each thread takes the next tune when it is free. I rule that out because of the comment above kWorkers: the same synthesiser is meant to render the same tunes in the same order on every run. With a shared counter the assignment would depend on thread timing. Reordering the tune list by hand would keep the assignment fixed, but it would have to be redone whenever a tune changes length. It would also change the serials, since each one is kMusicSerialBase plus the tune's index.

So I settle the shares before any thread starts, from the lengths alone. audio_score.h already declares TuneSeconds, which gives the duration of the whole form once round, and that is the right measure of the work. DealTunes sorts the tune numbers by length, longest first, and hands each one to the worker with the least to render so far. Placing the long tunes first leaves the short ones to fill the gaps. With the six tunes above, tune 0 goes to worker 0, tune 3 to worker 1, and tunes 4, 5, 1 and 2 all go to worker 2. The loads become 120, 120 and 140 seconds, so the longest share drops from 240 to 140. This greedy method does not promise the best possible split, but it is short and good enough for a list of this size.

Ties need care, because the result must be reproducible. I use std::stable_sort, so tunes of equal length keep their list order, and std::min_element, which returns the first of several equally loaded workers. If all the tunes have the same length, worker 0 gets tunes 0, 3, 6 and so on, which is exactly today's split.

I add the default tail to each tune's length because the renderer has to produce that sound too, and it weighs more heavily on short tunes. It also means that every tune has a positive cost, so no worker is left empty while another takes two tunes. The number of shares is the smaller of kWorkers and the number of tunes, which matches the present loop condition: two tunes still start two threads, and an empty list starts none.

The body of the thread lambda moves into RenderShare, which opens the synthesiser and works through the tune numbers of one share. If Open fails it returns early, as the lambda does now, and the entries of that share in done stay 0. The results are still stored under the tune's own index, so two threads never write to the same element. The serial is still computed from that index, and MakeTrack itself does not change.

What does change is which synthesiser renders a given tune and which tunes it has rendered before. audio_fluid.h says that each score starts from the same clean state, so the files should come out the same as before. That is still worth checking by comparing the bytes of the generated tracks before and after. TuneSeconds now also runs on each tune before ArrangeTune has validated it, so it remains to be checked that it copes with a malformed tune.

A test should pin down that two runs write identical files and that every tune is rendered exactly once. The second point follows from the dealing loop, which visits each index in order once and appends it to a single share. The audiogen benchmark already times GenerateMusic under the label "music", so that is the natural place to see whether the better balance pays off.

@@ -2,6 +2,7 @@
 // through the General MIDI soundfont, levelled and encoded as a seamless loop.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,39 @@
 const double kMusicCeiling = audio::DbToGain(-2.0);
 const double kMusicMaxSquash = audio::DbToGain(4.0);
 const float kMusicMaxPeak = static_cast<float>(audio::DbToGain(-1.3));
-// Each worker loads the soundfont once; the tunes are dealt out by number, so the
-// same synthesiser renders the same tunes in the same order on every run.
+// Each worker loads the soundfont once; the tunes are dealt out by length before any
+// worker starts, so the same synthesiser renders the same tunes in the same order on
+// every run.
 constexpr size_t kWorkers = 3;
+
+// One worker's tunes, by their index in the tune list, in the order it renders them.
+struct Share {
+    std::vector<size_t> tunes;
+    double seconds = 0.0;  // sound to render, tails included
+};
+
+// Deals the tunes out so that the workers finish at about the same time: the longest
+// first, each to the worker with the least to render so far. Ties go to the lower
+// index, so the same tunes always give the same shares.
+std::vector<Share> DealTunes(const std::vector<audio::Tune>& tunes) {
+    std::vector<double> seconds;
+    for (const audio::Tune& tune : tunes) {
+        seconds.push_back(audio::TuneSeconds(tune) + audio::Score().tailSeconds);
+    }
+    std::vector<size_t> order(tunes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+    std::vector<Share> shares(std::min(kWorkers, tunes.size()));
+    for (size_t i : order) {
+        Share& least = *std::min_element(
+            shares.begin(), shares.end(),
+            [](const Share& a, const Share& b) { return a.seconds < b.seconds; });
+        least.tunes.push_back(i);
+        least.seconds += seconds[i];
+    }
+    return shares;
+}
 
 bool MakeTrack(audio::FluidRenderer& synth, const audio::Tune& tune, int serial,
                const std::string& outDir) {
@@ -52,21 +83,25 @@
                                  kMusicQuality, serial, kMusicMaxPeak);
 }
 
+// The work of one thread; sets done[i] for each tune of the share that was written.
+void RenderShare(const std::vector<audio::Tune>& tunes, const Share& share,
+                 const std::string& outDir, std::vector<char>& done) {
+    audio::FluidRenderer synth;
+    if (!synth.Open(audio::kGeneralMidiSoundfont, kMusicRate)) return;
+    for (size_t i : share.tunes) {
+        done[i] = MakeTrack(synth, tunes[i], kMusicSerialBase + static_cast<int>(i), outDir);
+    }
+}
+
 }  // namespace
 
 bool GenerateMusic(const std::string& outDir) {
     const std::vector<audio::Tune> tunes = audio::GameTunes();
     std::vector<char> done(tunes.size(), 0);
     std::vector<std::thread> workers;
-    for (size_t w = 0; w < kWorkers && w < tunes.size(); ++w) {
-        workers.emplace_back([&, w] {
-            audio::FluidRenderer synth;
-            if (!synth.Open(audio::kGeneralMidiSoundfont, kMusicRate)) return;
-            for (size_t i = w; i < tunes.size(); i += kWorkers) {
-                done[i] =
-                    MakeTrack(synth, tunes[i], kMusicSerialBase + static_cast<int>(i), outDir);
-            }
-        });
+    const std::vector<Share> shares = DealTunes(tunes);
+    for (size_t w = 0; w < shares.size(); ++w) {
+        workers.emplace_back([&, w] { RenderShare(tunes, shares[w], outDir, done); });
     }
     for (std::thread& t : workers) t.join();
     bool ok = true;
